The plain loop in the band chain benchmark is meant to show the cost of the arithmetic alone, but its level and linking stage jumps between the channels' arrays at every frame and looks each array up again as it goes. That overhead inflates the reference and flatters the framework. Make this stage cheaper per sample, with the computed output unchanged, so the comparison is fair.

The plain loop works on each band in three stages: it makes the level of every channel, takes the loudest level at each frame into `linked`, and then runs the gain follower per channel. The second stage is the awkward one. Its outer loop is over frames and its inner loop is over channels, so `level[size_t(c)][size_t(i)]` goes through the outer vector to a different inner vector at every step. With 8 channels, each frame needs eight such lookups for a single value of `linked`, and the inner loop is only seven steps long. A compiler can do little with that shape, while the same maximum taken along one channel is a simple run over contiguous doubles.

I turn the nesting round, so that the channel is the outer loop and the frame the inner one, and I fold the maximum into the pass that makes the levels. The level is then already at hand when it is compared, and the separate walk over all channels goes away. Swapping the two loops while keeping two stages would also fix the access order, but it would read every level back once more for no benefit. The array addresses are taken once per channel, as the follower already does for `l`, `in` and `o`. The follower still indexes the `linked` vector directly at each frame, so I give it a pointer as well; that is a small gain at most, but it keeps all its inputs in the same form.

The running maximum needs a starting value, because `linked` still holds the previous band's result. Zero is safe, since every level comes out of `std::fabs` and cannot be negative. Take one frame with levels 0.2 and 0.6. At present `m` starts at 0.2 and becomes 0.6. With the new order the entry goes from 0 to 0.2 and then to 0.6. With linking 0.5 the follower computes 0.4 for the quieter channel either way. A silent frame, with levels 0 and 0, gives 0 in both forms. A single channel also works, since its own level replaces the zero.

One ordering rule must survive: the follower may not start until all channels have contributed, because even the first channel needs the maximum over all of them. So the follower stays in its own loop over the channels, after the combined pass. The clear of `linked` has to sit inside the band loop, otherwise the maximum would carry over from one band to the next.

The reported time for the plain loop will probably fall, most clearly with more channels, so new figures for it should not be set against older ones. The framework's own chain is not touched. A useful check is to run both forms of the linking stage on the same input with 2 and 8 channels and require `linked` to match exactly at every frame, over at least two bands with different levels so that a missing clear would show.

@@ -187,26 +187,30 @@
     std::vector<std::vector<double>> gains(kBands, std::vector<double>(size_t(channels), 1.0));
     for (auto _ : state) {
         for (int32_t b = 0; b < kBands; ++b) {
-            for (int32_t c = 0; c < channels; ++c)
-                for (int32_t i = 0; i < kFrames; ++i)
-                    level[size_t(c)][size_t(i)] = std::fabs(x[size_t(c)][size_t(i)] * kGain);
-            // The linked level is the loudest channel at each frame, so the levels of all channels
-            // must be complete before this pass.
-            for (int32_t i = 0; i < kFrames; ++i) {
-                double m = level[0][size_t(i)];
-                for (int32_t c = 1; c < channels; ++c)
-                    m = std::max(m, level[size_t(c)][size_t(i)]);
-                linked[size_t(i)] = m;
+            // The linked level is the loudest channel at each frame. It is gathered channel by
+            // channel while the levels are made, so the inner loop runs along contiguous arrays. A
+            // level is never negative, so zero is a safe start for the maximum.
+            std::fill(linked.begin(), linked.end(), 0.0);
+            for (int32_t c = 0; c < channels; ++c) {
+                const double* in = x[size_t(c)].data();
+                double* l = level[size_t(c)].data();
+                double* m = linked.data();
+                for (int32_t i = 0; i < kFrames; ++i) {
+                    l[i] = std::fabs(in[i] * kGain);
+                    m[i] = std::max(m[i], l[i]);
+                }
             }
+            // The follower reads the maximum over all channels, so it needs a loop of its own.
             for (int32_t c = 0; c < channels; ++c) {
                 double g = gains[size_t(b)][size_t(c)];
                 const double* l = level[size_t(c)].data();
+                const double* m = linked.data();
                 const double* in = x[size_t(c)].data();
                 double* o = out[size_t(c)].data();
                 for (int32_t i = 0; i < kFrames; ++i) {
                     // Moves the channel's own level towards the linked one. With linking 0.5, a
                     // level of 0.2 beside a maximum of 0.6 gives 0.4.
-                    const double v = (l[i] - linked[size_t(i)]) * (1.0 - kLinking) + linked[size_t(i)];
+                    const double v = (l[i] - m[i]) * (1.0 - kLinking) + m[i];
                     if (v > kThreshold) {
                         // Above the threshold the excess is scaled by the ratio and the result
                         // divided by the level: v = 0.5 gives (0.25 + 0.0625) / 0.5 = 0.625. The
